In the tile generation cycle, what is known about the image store and the map store is spread over the polling, requesting, expiry and wait-start code. Call names, answer statuses, waiting modes and wait limits are repeated by hand, and the two polls are near copies. A change to one store's protocol can easily miss a place, and a log line or a wait can then disagree with the rest. State these facts once per store and have both stores handled by the same logic. Log lines, notices, mode changes, wait limits and return values must stay exactly as they are.

The cycle has the same kind of exchange with two stores. It sends a request, enters a waiting mode, and later takes a notice with one of two statuses from that store's mailbox. If no notice comes before the deadline, it gives up. Nothing in the present code says that this is one pattern, because each function spells out its own share of it for each store.

pollImageStore() and pollMapStore() are the clearest case. Both read a notice, ignore it unless its status is one of two values, log it, empty the mailbox, remember the status and turn it into an event. They differ in the port methods, the name in the log line, the status pair (6 and 7 against 0 and 1), the events and the members they fill in. A correction to the shared steps has to be made twice.

The repetition goes further than the polls. "usSetCoordinateDataGet()" is written in queryImageStore() and again in the expiry line of waitExpired(), and "usSetMapDBReqRegistAddData()" is written in cutAndRegister() and again in waitExpired(). The two notice names also appear in both a poll and waitExpired(). Status 6 is a bare number in the poll and again in processImageData(). The link between a waiting mode and its limit is made once in startWait() and once in waitExpired(). If those two ever disagreed, the error line would report a limit that was not the one applied.

I want one constant description per store, holding the two call names, the notice getter and setter, the two statuses with their events, the waiting mode and the limit. I call the type StoreExchange and define kImageStoreExchange and kMapStoreExchange. The polls, the expiry check and the start of a wait then read these values. What really is different stays in small functions of its own.

For the polls I add takeAnswer(), which does the common steps and returns the event together with the raw status and detail. The members stay the caller's business: pollImageStore() must keep both values, since processImageData() checks them later, while pollMapStore() keeps only the status. Passing member references into the helper would hide that difference behind unused arguments, so a small StoreAnswer value is the clearer result.

The port methods are held as pointers to members of TileGenerationPorts. They are virtual, so a call through such a pointer still reaches the override of whichever ports object the cycle was given, the component or a fake in a test. The limit is a pointer to a member of WaitLimits for a related reason: setWaitLimits() can replace the limits at run time, so the constant must say which limit to read and not hold a number of its own.

I considered one class per store with virtual methods, but two constants and a few functions need no object lifetimes and no dispatch beyond what the ports already have. I also considered new private members of TileGenerationCycle. They would change the class declaration for something no caller needs, whereas functions in the unnamed namespace can take the ports, the parameters and the request as arguments.

The sending halves belong next to the descriptions too, so askImageStore() and askMapStore() take over the calls and their log lines. I do not merge these two, because their rules differ. When coordinateDataGet() returns false, queryImageStore() logs no call line of its own and fails at once. The registration line is written whether or not mapDBReqRegistAddData() could be called. A single function with a switch for that would be harder to read than two short ones. Both return true only when the store accepted the request.

The handlers keep the decisions about modes and failures. queryImageStore() turns a false result into failRequest(). cutAndRegister() still enters kModeWaitRegistration after the registration line and only then fails if the request was not accepted, because its comment says a log reader expects that order. In both sending functions the result variable still starts at 1, so a call that leaves it untouched still counts as a refusal.

Take an image store notice with status 6 and detail 3. Today pollImageStore() logs "[debug]GetAddDBNotice(),Param1 = 6,Param2 = 3", empties the mailbox, stores 6 and 3 and returns kEventImageDataWritten. With the new code takeAnswer() writes the same text from noticeCall, empties the mailbox through setNotice, and returns the event with 6 and 3, which pollImageStore() stores. A notice with status 5 matches neither status, so in both versions it gives no event, writes no line and stays in the mailbox.

For expiry, take kModeWaitRegistration with a registration limit of 300000 ms. When the clock reaches the deadline, the present code writes "[error]GetMapDataDBNotice():no answer to usSetMapDBReqRegistAddData() within 300000 ms". The new line is built from noticeCall, requestCall and the same limit, and gives the same text. The comparison stays a strict less-than, so the wait still expires exactly at the deadline and not one tick later.

awaitedIn() finds the description for a mode by its waitMode and returns nullptr for kModeIdle and kModePreviewOpen. waitExpired() then returns false without reading the clock, and startWait() leaves the deadline alone, which is what both do now in those modes. The lookup goes over two entries, so its cost does not matter.

The main risk is a wrong value in a description, because the four status and event fields are positional and a swap of the two statuses would compile. I therefore keep each status directly beside its event. The existing cycle tests probably cover the main paths, but I want the exact texts pinned: both notice lines for both statuses, both request lines in their accepted and refused forms, and both expiry lines with limits other than the defaults.

Tests should also pin the differences that the shared code must not flatten. A query that could not be made writes no request line from the cycle, while a registration that could not be made still writes its "[error]" line and sets the mode before the failure notice. A status outside the pair must leave the mailbox as it was. With a clock under the test's control, one check just before the deadline and one exactly on it are enough for each store.

@@ -4,10 +4,13 @@
  * before the handler runs, and a failing handler brings it back to idle. Answers from the two
  * stores arrive as notices in later cycles, so the accepted request, the last store notices and
  * the wait deadline are kept in members between calls. A wait is checked for expiry only in a
- * cycle that found no event.
+ * cycle that found no event. What the cycle knows of each store (its calls, statuses, waiting mode
+ * and limit) is stated once, in the StoreExchange constants.
  */
 #include "parqueta/logic/tile_generation_cycle.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -19,6 +22,110 @@
 namespace parqueta {
 
 namespace {
+
+// The exchange with one store: a request call, a waiting mode, and an answer that arrives later in
+// a notice mailbox with one of two statuses.
+struct StoreExchange {
+  // The two calls as the log lines name them.
+  const char* requestCall;
+  const char* noticeCall;
+  bool (TileGenerationPorts::*getNotice)(uint32_t& status, uint32_t& detail);
+  bool (TileGenerationPorts::*setNotice)(uint32_t status, uint32_t detail);
+  // Each status stands beside the event it becomes.
+  uint32_t doneStatus;
+  TileEvent doneEvent;
+  uint32_t failedStatus;
+  TileEvent failedEvent;
+  TileMode waitMode;
+  // Names the limit instead of holding it, since setWaitLimits() may change its value.
+  std::chrono::milliseconds WaitLimits::*limit;
+};
+
+constexpr StoreExchange kImageStoreExchange = {
+    "usSetCoordinateDataGet()",
+    "GetAddDBNotice()",
+    &TileGenerationPorts::getAddDBNotice,
+    &TileGenerationPorts::setAddDBNotice,
+    6,
+    kEventImageDataWritten,
+    7,
+    kEventImageDataNotFound,
+    kModeWaitImageData,
+    &WaitLimits::image_data,
+};
+
+constexpr StoreExchange kMapStoreExchange = {
+    "usSetMapDBReqRegistAddData()",
+    "GetMapDataDBNotice()",
+    &TileGenerationPorts::getMapDataDBNotice,
+    &TileGenerationPorts::setMapDataDBNotice,
+    0,
+    kEventRegistered,
+    1,
+    kEventRegisterFailed,
+    kModeWaitRegistration,
+    &WaitLimits::registration,
+};
+
+// The exchange whose answer `mode` waits for; nullptr when the mode waits for no store.
+const StoreExchange* awaitedIn(uint16_t mode) {
+  for (const StoreExchange* store : {&kImageStoreExchange, &kMapStoreExchange}) {
+    if (store->waitMode == mode) return store;
+  }
+  return nullptr;
+}
+
+struct StoreAnswer {
+  TileEvent event;
+  uint32_t status;
+  uint32_t detail;
+};
+
+// Takes the store's answer out of its mailbox. Any status but the store's two stays there and
+// counts as no answer.
+std::optional<StoreAnswer> takeAnswer(TileGenerationPorts& ports, const StoreExchange& store) {
+  uint32_t status = 0, detail = 0;
+  if (!(ports.*store.getNotice)(status, detail) ||
+      (status != store.doneStatus && status != store.failedStatus)) {
+    return std::nullopt;
+  }
+  fv::log() << "[debug]" << store.noticeCall << ",Param1 = " << status << ",Param2 = " << detail
+            << std::endl;
+  // Emptying the mailbox keeps the next cycle from taking the same answer again; the result of the
+  // call does not matter.
+  (ports.*store.setNotice)(fv::kNoticeEmpty, fv::kNoticeEmpty);
+  return StoreAnswer{status == store.doneStatus ? store.doneEvent : store.failedEvent, status,
+                     detail};
+}
+
+// Sends the coordinate query of `r`. True only when the store accepted it, so that an answer is to
+// be expected.
+bool askImageStore(TileGenerationPorts& ports, const TileGenerationParams& params,
+                   const TileRequest& r) {
+  const AltitudeBand band = altitudeBand(params, r.p8);
+  // Starts as a refusal, so a call that leaves it untouched is not taken for an acceptance.
+  uint16_t result = 1;
+  if (!ports.coordinateDataGet(r.p2, r.p3, r.p4, r.p5, r.p6, r.p7, band.min, band.max, result)) {
+    return false;  // the guard wrote why
+  }
+  fv::log() << (result == 0 ? "[debug]" : "[error]") << kImageStoreExchange.requestCall
+            << ",Param1 = " << r.p2 << ",Param2 = " << r.p3 << ",Param3 = " << r.p4
+            << ",Param4 = " << r.p5 << ",Param5 = " << r.p6 << ",Param6 = " << r.p7
+            << ",Param7 = " << static_cast<uint32_t>(band.min)
+            << ",Param8 = " << static_cast<uint32_t>(band.max) << std::endl;
+  return result == 0;
+}
+
+// Asks for the registration of the metadata file. True only when the store accepted it. Unlike the
+// query, it writes its line even when the call could not be made.
+bool askMapStore(TileGenerationPorts& ports) {
+  uint16_t result = 1;  // a refusal until the store says otherwise
+  const bool called = ports.mapDBReqRegistAddData(fv::kMetadataFile, result);
+  const bool accepted = called && result == 0;
+  fv::log() << (accepted ? "[debug]" : "[error]") << kMapStoreExchange.requestCall
+            << ",Param1 = " << fv::kMetadataFile << std::endl;
+  return accepted;
+}
 
 // A request counts only with Param1 to Param7 all non-zero and a known operation.
 bool counts(const TileRequest& r) {
@@ -83,28 +190,19 @@
 }
 
 std::optional<TileEvent> TileGenerationCycle::pollImageStore() {
-  uint32_t status = 0, detail = 0;
-  // Any other status stays in the mailbox and counts as no event.
-  if (!m_ports.getAddDBNotice(status, detail) || (status != 6 && status != 7)) return std::nullopt;
-  fv::log() << "[debug]GetAddDBNotice(),Param1 = " << status << ",Param2 = " << detail << std::endl;
-  m_ports.setAddDBNotice(fv::kNoticeEmpty, fv::kNoticeEmpty);  // its result does not matter
-  // processImageData() checks these two values, possibly after the mailbox has been emptied above.
-  m_lastAddStatus = status;
-  m_lastAddCount = detail;
-  return status == 6 ? kEventImageDataWritten : kEventImageDataNotFound;
+  const std::optional<StoreAnswer> answer = takeAnswer(m_ports, kImageStoreExchange);
+  if (!answer) return std::nullopt;
+  // processImageData() checks these two values; the mailbox is already empty by then.
+  m_lastAddStatus = answer->status;
+  m_lastAddCount = answer->detail;
+  return answer->event;
 }
 
 std::optional<TileEvent> TileGenerationCycle::pollMapStore() {
-  uint32_t status = 0, detail = 0;
-  if (!m_ports.getMapDataDBNotice(status, detail) || (status != 0 && status != 1)) {
-    return std::nullopt;
-  }
-  fv::log() << "[debug]GetMapDataDBNotice(),Param1 = " << status << ",Param2 = " << detail
-            << std::endl;
-  // Emptying the mailbox keeps the next cycle from taking the same answer again.
-  m_ports.setMapDataDBNotice(fv::kNoticeEmpty, fv::kNoticeEmpty);
-  m_lastMapStatus = status;
-  return status == 0 ? kEventRegistered : kEventRegisterFailed;
+  const std::optional<StoreAnswer> answer = takeAnswer(m_ports, kMapStoreExchange);
+  if (!answer) return std::nullopt;
+  m_lastMapStatus = answer->status;
+  return answer->event;
 }
 
 std::optional<TileEvent> TileGenerationCycle::pollRequest() {
@@ -151,26 +249,14 @@
 }
 
 bool TileGenerationCycle::queryImageStore() {
-  const TileRequest& r = m_lastRequest;
-  const AltitudeBand band = altitudeBand(m_params, r.p8);
-  // Starts as a refusal, so a call that leaves it untouched is not taken for an acceptance.
-  uint16_t result = 1;
-  if (!m_ports.coordinateDataGet(r.p2, r.p3, r.p4, r.p5, r.p6, r.p7, band.min, band.max, result)) {
-    return failRequest();  // the guard wrote why
-  }
-  fv::log() << (result == 0 ? "[debug]" : "[error]") << "usSetCoordinateDataGet(),Param1 = " << r.p2
-            << ",Param2 = " << r.p3 << ",Param3 = " << r.p4 << ",Param4 = " << r.p5
-            << ",Param5 = " << r.p6 << ",Param6 = " << r.p7
-            << ",Param7 = " << static_cast<uint32_t>(band.min)
-            << ",Param8 = " << static_cast<uint32_t>(band.max) << std::endl;
-  if (result != 0) return failRequest();
-  return true;
+  return askImageStore(m_ports, m_params, m_lastRequest) ? true : failRequest();
 }
 
 bool TileGenerationCycle::processImageData() {
   // A count of 0 or above the table's slots ends the request with the failure notice, yet the
   // cycle returns true, which is why failRequest() is not used.
-  if (m_lastAddStatus != 6 || m_lastAddCount < 1 || m_lastAddCount > RecordTable::kSlots) {
+  if (m_lastAddStatus != kImageStoreExchange.doneStatus || m_lastAddCount < 1 ||
+      m_lastAddCount > RecordTable::kSlots) {
     fv::log() << "[warning]The image with the specified coordinates is not in the DB!!"
               << std::endl;
     postFailure();
@@ -206,11 +292,7 @@
   if (!diskAboveFloor(m_freeSpace, m_diskFloor, "cutting")) return failRequest();
   if (!m_cutter.cutTiles(photo, m_lastRequest.p8, fp)) return failRequest();
 
-  uint16_t result = 1;
-  const bool called = m_ports.mapDBReqRegistAddData(fv::kMetadataFile, result);
-  const bool accepted = called && result == 0;
-  fv::log() << (accepted ? "[debug]" : "[error]")
-            << "usSetMapDBReqRegistAddData(),Param1 = " << fv::kMetadataFile << std::endl;
+  const bool accepted = askMapStore(m_ports);
   // Mode 3 either way, as a log reader expects after the registration line; a call
   // that was not made or was refused has no answer on its way, so the wait ends here.
   changeMode(kModeWaitRegistration);
@@ -242,17 +324,12 @@
 }
 
 bool TileGenerationCycle::waitExpired() {
-  const uint16_t mode = m_mode.get();
-  if (mode != kModeWaitImageData && mode != kModeWaitRegistration) return false;
+  const StoreExchange* awaited = awaitedIn(m_mode.get());
+  if (!awaited) return false;
   // A wait of 30000 ms begun at time T expires at exactly T + 30000 ms.
   if (m_clock() < m_waitDeadline) return false;
-  if (mode == kModeWaitImageData) {
-    fv::log() << "[error]GetAddDBNotice():no answer to usSetCoordinateDataGet() within "
-              << m_limits.image_data.count() << " ms" << std::endl;
-  } else {
-    fv::log() << "[error]GetMapDataDBNotice():no answer to usSetMapDBReqRegistAddData() within "
-              << m_limits.registration.count() << " ms" << std::endl;
-  }
+  fv::log() << "[error]" << awaited->noticeCall << ":no answer to " << awaited->requestCall
+            << " within " << (m_limits.*awaited->limit).count() << " ms" << std::endl;
   return true;
 }
 
@@ -269,8 +346,10 @@
 }
 
 void TileGenerationCycle::startWait(uint16_t mode) {
-  if (mode == kModeWaitImageData) m_waitDeadline = m_clock() + m_limits.image_data;
-  if (mode == kModeWaitRegistration) m_waitDeadline = m_clock() + m_limits.registration;
+  // In a mode that waits for no store the old deadline stays, and waitExpired() ignores it.
+  if (const StoreExchange* awaited = awaitedIn(mode)) {
+    m_waitDeadline = m_clock() + m_limits.*awaited->limit;
+  }
 }
 
 void TileGenerationCycle::postFailure() {
